The autoplay cook picks its table work poorly. It fetches the food of the first table in its list that shows an order it can act on, however many other tables wait for something else, and it serves the nearest table even when that one has a single free slot and a farther one is empty. It also keeps walking to a machine, or filling its hands there, after the last order for that food has gone. Serving and fetching should weigh the food a trip can place against the walk, a fetch nobody wants any more should end, and tables that have left the scene should be ignored. Money piles and trash stay nearest first.

The table part of `Plan` works through four kinds of goal in order: money piles, trash, serving and fetching. The first three share the `consider` lambda, which keeps the candidate with the smallest flat distance from the cook. Fetching does not use it. It walks `tables_` in order and sets a `Goal::Fetch` for the first table whose order passes the checks on room, blocking, machine and hands.

That makes the fetch choice depend on list order alone. If the first table orders burgers and has one free slot, the cook goes to the burger machine even when two other tables order fries and stand empty. Nothing in the loop looks at a second table once the first one qualifies. A table early in the list therefore decides the trip again and again while it keeps showing an order with room.

Serving has a milder form of the same weakness. Distance is the only measure, so a close table with one free slot beats a farther one that could take the whole hand. If slots reopen as customers eat, which they probably do, the cook can keep topping up the close table while the other one waits.

The missing quantity is the same in both cases: how many items the trip will actually place. For serving it is the smaller of the food in hand and the table's free slots. For fetching it is the smaller of the space left in the hand and the free slots of all tables that order that food. I want to subtract this from the walk, so that distance still counts but no longer decides alone.

I therefore give `consider` a third argument, the number of items, and let it compare a cost: the flat distance minus `kSlotMetres` for each item. I set `kSlotMetres` to 2.0, so filling one slot is worth two metres of walking. The value is a judgement about play and not something derived, which is why it belongs with the other tuning constants at the top. Ranking purely by item count would send the cook across the restaurant for one extra slot, so I prefer the mixed cost.

Take a cook holding four burgers, with a burger table 3 m away that has one free slot and another 8 m away that has four. Today 3 is less than 8 and the close table wins. With the new cost the close table scores 3 - 2 = 1 and the far one 8 - 8 = 0, so the far one is served. If the far table stood 12 m away it would score 4, and the close one would still be chosen.

For fetching, suppose the first table orders burgers with one free slot, two others order fries with four free slots each, the hands are empty and hold four, and the machine zones are 5 m and 6 m away. Today the loop returns on the burger table. With the new cost, burgers score 5 - 2 = 3, while fries can place min(4, 8) = 4 items and score 6 - 8 = -2. The cook goes for fries.

Money piles and trash place no food, so they pass zero items and their cost is the plain distance. The strict less-than comparison stays, so ties still go to the candidate seen first. The variables can no longer be called `nearest`, because for serving and fetching the winner may not be the nearest one. I rename them to `chosen` and `chosenCost`.

The fetch choice needs totals per food, so I read the tables once into a small array with two numbers per kind: how many tables show that order, and how many free slots those tables have. The header stays as it is, so this lives in the unnamed namespace as `ReadDemands`, together with `IsShown`, `ShownOrder` and `FreeSlots`. The members `Shown`, `OrderOf` and `HasRoom` become thin calls to those helpers, which keeps each rule written in one place. `HasRoom` gives the same answer as before, since a filled count below the slot count is the same condition as a positive difference.

Reading the tables in one function also settles an inconsistency. The serving loop skips an entry of `tables_` whose table has left the scene, but the fetch loop passes `*t` to `OrderOf` without that check. An empty `Ref` converts to a null pointer, so a removed table there means reading through null. `ReadDemands` treats such an entry as asking for nothing.

The count of orders is kept apart from the free slots because it answers a different question in `GoalDone`. Today `GoalDone` ends a fetch only when the hand is full or when the cook has arrived and its hands have been steady for longer than `kHandSteady`. If the last customer wanting that food goes, the cook still completes the walk and still loads up. As the comment in the fetch loop says, a machine gives nothing to hands holding another food, so a load nobody wants gets in the way of the next order. Ending the goal when `orders` is zero avoids that. I do not end it on zero free slots, because a table can be full for a moment while its customer still wants more.

This new ending affects `Update`. When a fetch is done with none of its food in hand, the code assumes the machine gave nothing, blocks that fetch for two seconds and sends the cook on a `Goal::Idle` step away from the zone. That was sound while an empty-handed ending required arrival, but now the order can vanish halfway there. I add `steer_.arrived()` to the condition, so a trip cancelled on the way simply clears the goal and the next planning pass chooses afresh. An ending at the machine with empty hands keeps the step out.

The remaining fetch conditions stay in force: the machine must be shown and have a zone, the goal must not be blocked, the hand must have space, and no other food may be held. When only one food is ordered, it is the only candidate, so the fetch choice is the same as today. A single table that takes the food in hand likewise remains the serving choice. That matters for early play, where probably only one table is open. `GoalDone` now scans the tables on each frame of a fetch, which is cheap for the handful of tables a restaurant holds.

A test should build the two examples above and check, through `goal()` and the direction of the stick, that the farther empty table and the more wanted food win. It should also hide the only order bubble while the cook is walking to a machine and check that the goal is no longer `Fetch` afterwards, without the step-out following. A third case should destroy one table and let planning reach the fetch stage. Longer autoplay runs are worth checking too, because the cook's route changes once several tables are open, and any expectation tied to an exact route would notice.

@@ -1,6 +1,8 @@
 // The autoplay player's plan: what to do next from what is on screen, and the stick to get there.
 #include "app/autoplay/AutoplayPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -25,6 +27,8 @@
 constexpr float kHandSteady = 1.0f;     // seconds of unchanged hands: the machine gave all it had
 constexpr float kClickEvery = 1.0f;     // seconds between looks at the HUD's buttons
 constexpr float kIdleSeconds = 3.0f;
+// Metres of walking that one item put on a table makes up for, when trips are compared.
+constexpr float kSlotMetres = 2.0f;
 const engine::Vec3 kTableSide{2.8f, 0.0f, 1.0f};  // a free side of a table to press into
 const char* const kMachinePaths[3] = {"Kitchen/BurgerMachine", "Kitchen/FriesMachine",
                                       "Kitchen/CokeMachine"};
@@ -46,6 +50,45 @@
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
   return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
+}
+
+bool IsShown(const engine::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// The food in the order bubble over the table's lead customer; -1: no shown bubble.
+int ShownOrder(const game::TableView& table) {
+  const game::CustomerView* c = table.Customer1Ontable;
+  if (!table.isTableBooked || c == nullptr) return -1;
+  if (IsShown(c->food1Image)) return 0;
+  if (IsShown(c->food2Image)) return 1;
+  if (IsShown(c->food3Image)) return 2;
+  return -1;
+}
+
+// All the table's slots for `kind` less the ones shown filled.
+int FreeSlots(const game::TableView& table, int kind) {
+  if (kind == 0) return int(table.table1FirstFoodDummy.size()) - table.firstFoodOnFirstTableCount;
+  if (kind == 1) return int(table.table1FriesDummy.size()) - table.friesOnFirstTableCount;
+  return int(table.table1CokeDummy.size()) - table.cokeOnFirstTableCount;
+}
+
+// What the dining room asks for of one food.
+struct Demand {
+  int orders = 0;     // tables whose shown order is this food [Limit: >= 0]
+  int freeSlots = 0;  // slots to fill on those tables, together [Limit: >= 0]
+};
+using Demands = std::array<Demand, 3>;  // burger, fries, coke
+
+// Adds up the shown orders; a table that left the scene asks for nothing.
+Demands ReadDemands(const std::vector<engine::Ref<game::TableView>>& tables) {
+  Demands demands;
+  for (const game::TableView* t : tables) {
+    if (t == nullptr) continue;
+    const int kind = ShownOrder(*t);
+    if (kind < 0) continue;
+    ++demands[kind].orders;
+    demands[kind].freeSlots += std::max(FreeSlots(*t, kind), 0);
+  }
+  return demands;
 }
 }  // namespace
 
@@ -101,7 +144,7 @@
 }
 
 bool AutoplayPlayer::Shown(const engine::GameObject* o) const {
-  return o != nullptr && o->activeInHierarchy();
+  return IsShown(o);
 }
 
 // The food stacked in the cook's hands, one stack per kind.
@@ -112,19 +155,12 @@
 
 // The order bubble shown over the seated customer's head.
 int AutoplayPlayer::OrderOf(const game::TableView& table) const {
-  const game::CustomerView* c = table.Customer1Ontable;
-  if (!table.isTableBooked || c == nullptr) return -1;
-  if (Shown(c->food1Image)) return 0;
-  if (Shown(c->food2Image)) return 1;
-  if (Shown(c->food3Image)) return 2;
-  return -1;
-}
-
-// Free food slots on the table: the slots shown filled against all its slots.
+  return ShownOrder(table);
+}
+
+// Whether the table has a free slot left for this food.
 bool AutoplayPlayer::HasRoom(const game::TableView& table, int kind) const {
-  if (kind == 0) return table.firstFoodOnFirstTableCount < int(table.table1FirstFoodDummy.size());
-  if (kind == 1) return table.friesOnFirstTableCount < int(table.table1FriesDummy.size());
-  return table.cokeOnFirstTableCount < int(table.table1CokeDummy.size());
+  return FreeSlots(table, kind) > 0;
 }
 
 bool AutoplayPlayer::IsBlocked(Goal goal, int index) const {
@@ -187,8 +223,11 @@
       return Hand(kind) == 0 || !HasRoom(t, kind) || OrderOf(t) != kind;
     }
     case Goal::Fetch:
+      // Full hands, a machine that gave all it had, or no table that still orders this food:
+      // more of it would only keep the other machines from giving theirs.
       return Hand(goalIndex_) >= p.maxFoodOnHand ||
-             (steer_.arrived() && handSteadyTime_ > kHandSteady);
+             (steer_.arrived() && handSteadyTime_ > kHandSteady) ||
+             ReadDemands(tables_)[goalIndex_].orders == 0;
     case Goal::Ring:
       return !Shown(rings_[goalIndex_]);
     case Goal::Idle:
@@ -283,13 +322,15 @@
     return;
   }
 
-  int nearest = -1;
-  float nearestDistance = 1e9f;
-  auto consider = [&](int i, engine::Vec3 where) {
-    const float d = Flat(at, where);
-    if (d < nearestDistance) {
-      nearest = i;
-      nearestDistance = d;
+  // The candidate with the cheapest trip: the walk, less what the `items` of food it gets onto
+  // tables make up for. With no items in play that is the nearest one.
+  int chosen = -1;
+  float chosenCost = std::numeric_limits<float>::max();
+  auto consider = [&](int index, engine::Vec3 where, int items) {
+    const float cost = Flat(at, where) - kSlotMetres * float(items);
+    if (cost < chosenCost) {
+      chosen = index;
+      chosenCost = cost;
     }
   };
   for (int i = 0; i < int(tables_.size()); ++i) {
@@ -297,14 +338,14 @@
     const game::TableView& t = *tables_[i];
     // Bills shown on the table's money pile.
     if (Shown(&t.gameObject()) && t.moneyTransferCount > 0 && !IsBlocked(Goal::MoneyPile, i)) {
-      consider(i, t.gameObject().position());
-    }
-  }
-  if (nearest >= 0) {
-    const engine::GameObject* pile = tables_[nearest]->gameObject().FindChild("MoneyPile");
+      consider(i, t.gameObject().position(), 0);
+    }
+  }
+  if (chosen >= 0) {
+    const engine::GameObject* pile = tables_[chosen]->gameObject().FindChild("MoneyPile");
     SetGoal(Goal::MoneyPile,
-            pile != nullptr ? pile->position() : tables_[nearest]->gameObject().position(), 0.5f,
-            nearest);
+            pile != nullptr ? pile->position() : tables_[chosen]->gameObject().position(), 0.5f,
+            chosen);
     return;
   }
   for (int i = 0; i < int(tables_.size()); ++i) {
@@ -312,34 +353,42 @@
     const game::TableView& t = *tables_[i];
     // Trash shown on the table.
     if (Shown(&t.gameObject()) && t.isTrashOnTable && !IsBlocked(Goal::ClearTable, i)) {
-      consider(i, t.gameObject().position());
-    }
-  }
-  if (nearest >= 0) {
-    SetGoal(Goal::ClearTable, tables_[nearest]->gameObject().position() + kTableSide, 0.3f,
-            nearest);
+      consider(i, t.gameObject().position(), 0);
+    }
+  }
+  if (chosen >= 0) {
+    SetGoal(Goal::ClearTable, tables_[chosen]->gameObject().position() + kTableSide, 0.3f,
+            chosen);
     return;
   }
   for (int i = 0; i < int(tables_.size()); ++i) {
     if (!tables_[i]) continue;
     const game::TableView& t = *tables_[i];
     const int kind = OrderOf(t);
-    if (kind >= 0 && Hand(kind) > 0 && HasRoom(t, kind) && !IsBlocked(Goal::Serve, i * 3 + kind)) {
-      consider(i * 3 + kind, t.gameObject().position());
-    }
-  }
-  if (nearest >= 0) {
-    SetGoal(Goal::Serve, tables_[nearest / 3]->gameObject().position() + kTableSide, 0.3f, nearest);
-    return;
-  }
-  for (const game::TableView* t : tables_) {
-    const int kind = OrderOf(*t);
-    if (kind < 0 || !HasRoom(*t, kind) || IsBlocked(Goal::Fetch, kind)) continue;
-    if (!Shown(machines_[kind].machine) || machines_[kind].zone == nullptr) continue;
-    if (Hand(kind) >= p.maxFoodOnHand) continue;
+    if (kind < 0 || IsBlocked(Goal::Serve, i * 3 + kind)) continue;
+    // What this table would take of the food in hand.
+    const int items = std::min(Hand(kind), FreeSlots(t, kind));
+    if (items > 0) consider(i * 3 + kind, t.gameObject().position(), items);
+  }
+  if (chosen >= 0) {
+    SetGoal(Goal::Serve, tables_[chosen / 3]->gameObject().position() + kTableSide, 0.3f, chosen);
+    return;
+  }
+  // The food to fetch: all the tables' orders count, not just the first one's.
+  const Demands demands = ReadDemands(tables_);
+  for (int kind = 0; kind < int(demands.size()); ++kind) {
+    if (demands[kind].freeSlots == 0 || IsBlocked(Goal::Fetch, kind)) continue;
+    const Machine& m = machines_[kind];
+    if (!Shown(m.machine) || m.zone == nullptr) continue;
+    const int handSpace = p.maxFoodOnHand - Hand(kind);
+    if (handSpace <= 0) continue;
     // A machine gives nothing to hands holding another food; that food goes elsewhere first.
     if (Hand((kind + 1) % 3) + Hand((kind + 2) % 3) > 0) continue;
-    SetGoal(Goal::Fetch, machines_[kind].zone->position(), 0.3f, kind);
+    // One trip brings no more than the hands hold, however much is wanted.
+    consider(kind, m.zone->position(), std::min(handSpace, demands[kind].freeSlots));
+  }
+  if (chosen >= 0) {
+    SetGoal(Goal::Fetch, machines_[chosen].zone->position(), 0.3f, chosen);
     return;
   }
   if (ringGoal()) return;
@@ -414,8 +463,9 @@
       stillTime_ += dt;
     }
     if (GoalDone()) {
-      // A machine that gave nothing: step out so the next visit starts its pickups again.
-      if (goal_ == Goal::Fetch && Hand(goalIndex_) == 0) {
+      // A machine that gave nothing: step out so the next visit starts its pickups again. A
+      // fetch called off on the way there has nothing to step out of.
+      if (goal_ == Goal::Fetch && Hand(goalIndex_) == 0 && steer_.arrived()) {
         blockedGoal_ = Goal::Fetch;
         blockedIndex_ = goalIndex_;
         blockedUntil_ = scene_.time() + 2.0f;
